The WARC fuzz target reads record contents into a string, so the reader's documented way of passing over a block without keeping its bytes goes untested. Exercise it on every stream the target checks, and require the same outcome whatever the block size.

Records hands &body to warc.Read, so this call always appends the bytes it consumes. WarcReader::Read also documents a second mode: with a null out it passes over count bytes and keeps nothing. A block-boundary mistake in that mode would go unnoticed by this call. The count is also capped at kMaxPageBytes, so a single Read here does not consume the whole of a longer block.

I give Records a pass_over parameter and let LLVMFuzzerTestOneInput compare both modes for each stream. Spending another bit of the how byte would be cheaper per input, but it would change what an existing input with that bit set exercises, and each input would cover one mode only. A separate function for passing over would have to repeat the record loop and its damage handling. When passing over, count is the full left, because the cap exists to keep the body small and no body is kept. The cost is a second pair of runs over each stream.

Take a block with 5 bytes left. Today count is 5, body gets 5 bytes and Left() becomes 0. That stays so when pass_over is false. When it is true, Read gets a null out, Left() must still become 0, and the line is "page passed over". With kMaxPageBytes + 10 bytes left, reading takes kMaxPageBytes and leaves 10, while passing over takes everything and leaves 0.

The check on body.size() cannot hold when nothing is kept, so it has to come after the pass_over branch, whereas the check on Left() applies to both modes and comes first. Damage keeps its "page " line and its fatal handling in either mode. I compare passing over only with passing over, since the page lines of the two modes differ by design. What the comparison pins down is that records, damage and the bytes left agree between block_size and SIZE_MAX. Read's contract promises this, though I infer it from the declaration and the implementation still has to be checked.

@@ -121,8 +121,9 @@
 };
 
 // What the WARC reader and the HTTP steps make of a stream: a line per record, page
-// and damage.
-std::vector<std::string> Records(const std::vector<Piece>& stream, size_t block_size) {
+// and damage. With pass_over the pages are not read but passed over, to the end of their
+// records, however long.
+std::vector<std::string> Records(const std::vector<Piece>& stream, size_t block_size, bool pass_over) {
   Blocks blocks(stream, block_size);
   keyw::WarcReader warc([&](std::optional<ArchiveDamage>* damage) { return blocks.Next(damage); });
   size_t bound = stream.size() + 2;
@@ -158,15 +159,19 @@
       lines.push_back("head " + head.content_type + " | " + head.transfer_coding + " | " + head.content_coding);
     }
     const uint64_t left = warc.Left();
-    const uint64_t count = std::min<uint64_t>(left, kMaxPageBytes);
+    const uint64_t count = pass_over ? left : std::min<uint64_t>(left, kMaxPageBytes);
     std::string body;
-    if (!warc.Read(count, &body, &damage)) {
+    if (!warc.Read(count, pass_over ? nullptr : &body, &damage)) {
       lines.push_back("page " + Told(*damage));
       if (damage->fatal) break;
       continue;
     }
+    ExpectEqual(static_cast<long long>(warc.Left()), static_cast<long long>(left - count), "what Read leaves");
+    if (pass_over) {
+      lines.push_back("page passed over");
+      continue;
+    }
     ExpectEqual(static_cast<long long>(body.size()), static_cast<long long>(count), "the bytes Read gives");
-    ExpectEqual(static_cast<long long>(warc.Left()), static_cast<long long>(left - count), "what Read leaves");
     if (http) {
       bool too_large = false;
       std::string reason;
@@ -197,6 +202,9 @@
     stream.push_back({std::string(bytes), std::nullopt});
   }
   const size_t block_size = kBlockSizes[(how >> 2) & 7];
-  ExpectEqual(Records(stream, block_size), Records(stream, SIZE_MAX), "the records read in smaller blocks");
+  for (const bool pass_over : {false, true}) {
+    ExpectEqual(Records(stream, block_size, pass_over), Records(stream, SIZE_MAX, pass_over),
+                pass_over ? "the records passed over in smaller blocks" : "the records read in smaller blocks");
+  }
   return 0;
 }
